Blurring a mask ignores small differences in radius. The radius is rounded to a whole number of pixels, so radii from 0.5 to 2.5 all give the same blur, and larger radii change in visible jumps. Bevels and shadows therefore look equally soft at different sizes. The blur can also leave tiny stray values along the rest of a line where nothing is covered. Blur width should grow with every increase in radius from 0.5 up, without leftovers, and results should stay within 0..1. Slightly different softness in existing artwork is expected; radii below 0.5 must still not blur.

The blur has two faults, and both sit in how a box pass builds its window. The larger one is that `Blurred` turns the radius into an integer with `std::lround(radius / 1.7f)` and then raises it to at least 1. The smaller one is that `BoxPass` slides a `float` sum along each line, and that sum does not always return to zero once the window has left the covered pixels.

The rounding is easy to see with numbers. Radius 0.5 divided by 1.7 is about 0.29, which rounds to 0 and is raised to 1. Radius 1 gives about 0.59, radius 2 gives about 1.18 and radius 2.5 gives about 1.47, and each of these rounds to 1. All of them therefore average the same three pixels with a weight of one third each. At radius 2.6 the quotient is about 1.53, so `r` becomes 2 and the window jumps to five pixels.

This matters because callers do use radii in that range. The bevel effect blurs with `width * 0.5f`, so widths from 1 to 5 all get the same softness, although the offset of the bevel grows with the width. One of the looks blurs a glyph shadow with 1.5, which today is the same as asking for 0.5 or 2.5.

The jumps do not end at small radii. Whenever `r` increases by one, the window gains two whole pixels, and between those points a larger radius changes nothing. A caller that scales its blur with the canvas size gets runs of equal results followed by a sudden step.

The fix I want is a window with fractional ends. Pixels up to a whole distance from the centre count fully, and the next pixel on either side counts by the fraction that is left over. The mean is then divided by the real sum of the weights. A reach of 2.25, for example, gives five pixels of weight 1 and two of weight 0.25, so the width is 5.5. The width becomes a continuous function of the radius, and the running sum still works because only the full-weight part needs to slide.

I considered computing a true Gaussian kernel, but its cost per pixel would grow with the radius and it would change the profile of every glow. I also considered mixing box sizes over the three rounds, for example 1, 1 and 2. That only makes the steps smaller, whereas the fractional ends remove them and leave the three rounds in `Blurred` as they are.

The factor 1.7 stays. The present comment promises a sigma of about `radius / 2`, but three box passes with a whole reach r have a variance of r * (r + 1). For radius 10 the present `r` is 6, so sigma is about 6.5 and not 5. Recalibrating to the comment would visibly tighten glows that were probably tuned by eye, and that is a different decision from removing the steps. I therefore correct the comment to state what the passes really give, and I keep the scale that the artwork relies on.

Take a single covered pixel and look at the first horizontal pass. Today radius 1 and radius 2 both spread it as one third to itself and one third to each neighbour. With the fractional window, radius 1 has a reach of about 0.588 and a width of about 2.18, so the centre gets about 0.46 and each neighbour about 0.27. Radius 2 has a reach of about 1.176 and a width of about 3.35, so the three inner pixels get about 0.30 each and the two outer ones about 0.05 each. The two radii now differ, and the weights add up to 1 in both cases.

The leftover in the sum also has a concrete case. Blur a single covered pixel, well away from the border, with radius 1.7, which means a reach of exactly 1. In the second round the horizontal pass meets three equal values close to 1/9. In `float`, adding the third one rounds the sum up by 2^-26, and the subtractions that follow are exact. About 1.5e-8 is then left in `sum`, and every later pixel on that line receives a share of it. The error has a direction, so the result is not even symmetric around the pixel.

Holding the sum in `double` solves this without giving up the running sum. The inputs are still `float`, so three equal values add up exactly in `double`, and subtracting them again gives 0. For inputs of very different magnitude a remainder is still conceivable, but it is many orders of magnitude smaller. Recomputing the sum for each pixel would avoid the question altogether, but it would make the cost depend on the radius for no visible gain.

A mask holds coverage from 0 to 1, and rounding can push a mean just past either end. The mean therefore goes through `Clamp01`, the same helper that `Scaled` already uses. The clamp does not hide a real error, because a weighted mean of values between 0 and 1 can only leave that range by rounding.

The smallest window needs care. Radius 0.5 gives a reach of about 0.29, so the full part is 0 and only the centre pixel has weight 1. The fill loop then runs once, for pixel 0, and each slide replaces one pixel with the next, which is correct. The old minimum of 1 has to go, since it is what makes the small radii equal. Radii below 0.5 still return the mask unchanged through the early return.

At the canvas border nothing changes in principle. `sample` returns 0 outside the line, and the two partial pixels are read through it as well, so a blur still fades towards the edge. Where the old code rounded the reach down, each pass now touches one pixel further out on each side, with a partial weight. Where it rounded up, the furthest pixel is the same and only counts for less. Radii that are whole multiples of 1.7 keep their present window, apart from rounding in the last digits.

Tests should pin the behaviour and not a particular image. A single covered pixel blurred with 1 and with 2 should have a clearly higher peak in the first case, and its total should stay close to 1 on a canvas large enough to hold the blur. With radius 1.7, pixels beyond three steps from the centre should be exactly 0 on both sides. A fully covered mask should never exceed 1 after a blur, and radius 0.4 should return the input values. The generated artwork should also be looked over once, since most soft edges will shift slightly.

@@ -3,7 +3,8 @@
  * samples the shape function, negative inside, at block centres first and at single pixels only
  * near an edge. The other operations return a new mask and leave their source unchanged, so calls
  * can be chained. Products and differences walk two value arrays with one index, so both masks
- * must have the same size.
+ * must have the same size. A blur weighs the outermost pixels of its window by a fraction, so its
+ * width follows the radius even between whole pixels.
  */
 #include "tools/artgen/mask.h"
 
@@ -13,12 +14,36 @@
 namespace artgen {
 namespace {
 
+// The pixels that a box blur pass averages, counted from the centre to either side. Those up to
+// `full` away weigh 1 and the next one out weighs `partial`, so the window can have any width and
+// not just an odd number of pixels.
+struct BoxWindow {
+    int full;
+    double partial;  // At least 0 and below 1.
+
+    // Window that extends `reach` pixels beyond the centre pixel on both sides: 2.25 gives two
+    // neighbours of weight 1 and a third of weight 0.25 per side. The reach can't be negative.
+    static BoxWindow Reaching(double reach) {
+        const int full = static_cast<int>(reach);
+        return {full, reach - full};
+    }
+
+    // Sum of all weights: 5.5 for a reach of 2.25.
+    double Width() const { return 2 * full + 1 + 2 * partial; }
+
+    // Weighted mean, from the sum of the pixels of weight 1 and the sum of the two partial ones.
+    // Rounding can carry it just past 0 or 1, which coverage must not exceed.
+    float Mean(double inner, double outer) const {
+        return Clamp01(static_cast<float>((inner + partial * outer) / Width()));
+    }
+};
+
 // One horizontal or vertical running-sum box blur pass.
-void BoxPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r,
-             bool horizontal) {
+void BoxPass(const std::vector<float>& in, std::vector<float>& out, int w, int h,
+             const BoxWindow& window, bool horizontal) {
     const int len = horizontal ? w : h;
     const int lines = horizontal ? h : w;
-    const float scale = 1.0f / (2 * r + 1);
+    const int r = window.full;
     for (int line = 0; line < lines; ++line) {
         auto index = [&](int i) {
             return horizontal ? static_cast<size_t>(line) * w + i
@@ -26,14 +51,20 @@
         };
         // Samples beyond the line count as 0, so a blur fades towards the canvas border.
         auto sample = [&](int i) { return (i < 0 || i >= len) ? 0.0f : in[index(i)]; };
-        float sum = 0;
-        // Fills the window centred on pixel 0; the loop below only slides it.
+        // Double precision, because a float sum keeps a small remainder after the covered pixels
+        // have left the window, and that would spread over the rest of the line.
+        double sum = 0;
+        // Fills the pixels of weight 1 around pixel 0; the loop below only slides them.
         for (int i = -r; i <= r; ++i) {
             sum += sample(i);
         }
         for (int i = 0; i < len; ++i) {
-            out[index(i)] = sum * scale;
-            sum += sample(i + r + 1) - sample(i - r);
+            // The two partial pixels stay out of the running sum, as their weight differs.
+            const double before = sample(i - r - 1);
+            const double after = sample(i + r + 1);
+            out[index(i)] = window.Mean(sum, before + after);
+            // For the next pixel, `after` gains weight 1 and the first pixel of the sum drops out.
+            sum += after - sample(i - r);
         }
     }
 }
@@ -80,15 +111,17 @@
     if (radius < 0.5f) {
         return *this;
     }
-    // Three box passes of this width approximate a Gaussian of sigma ~ radius / 2.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+    // Three box passes of this width approximate a Gaussian. For a whole reach its sigma is
+    // sqrt(reach * (reach + 1)), which is close to reach + 0.5. The reach isn't rounded, as small
+    // radii would then all share one window and larger ones would grow in steps.
+    const BoxWindow window = BoxWindow::Reaching(radius / 1.7f);
     Mask result = *this;
     std::vector<float> tmp(values_.size());
     // Each round goes across into tmp and down back into result, so the finished values end up in
     // result.
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(result.values_, tmp, width_, height_, r, true);
-        BoxPass(tmp, result.values_, width_, height_, r, false);
+        BoxPass(result.values_, tmp, width_, height_, window, true);
+        BoxPass(tmp, result.values_, width_, height_, window, false);
     }
     return result;
 }
